The block kernels of the output callback only use vector instructions when the build has SSE2. On 64-bit ARM, the peak and the soft clip go through the block one sample at a time, and the high-passes run one filter after another instead of side by side. The test for a silent block is sample by sample on every platform, SSE2 included.

On 64-bit ARM, the peak, the soft clip and the silence test should handle several samples at once, and the high-passes should advance together. The silence test should gain the same on SSE2. This code runs on the audio thread for each block. The output samples, peaks and filter state must stay as they are today.

The only vector switch in the present code is `VELMORA_AUDIO_SSE2`, set when `__SSE2__` is defined. A 64-bit ARM build defines no such macro, so `block_peak` and `soft_clip_block` skip their vector loops there with `i` still at 0, and the scalar tail loop does the whole block. `run_filters` takes its `#else` branch. The results are right, but the build loses the reason these kernels exist.

The filter fallback is the most awkward of the three. It finishes all frames of filter `k` before it starts filter `k + 1`. Each frame needs `s1` and `s2` from the previous one, so a single filter is a dependency chain that the processor cannot overlap much. The SSE2 version puts the loop over `k` inside the loop over frames, so the independent filters can fill each other's waiting time. The header also documents that the running filters are advanced together, one frame of all of them at a time, and the fallback does not do that.

The silence test in `highpass_runs` is slow everywhere, even with SSE2. It compares `block[i]` with zero one sample at a time and stops at the first sample that differs. Audible audio usually ends the scan early, but a silent stream is read to the end in every block. The engine calls `highpass_blocks` with four filters, so several silent streams probably mean several full scans per callback.

I consider writing a second, complete NEON copy of each kernel next to the SSE2 one. That would duplicate the handling of non-finite samples and the knee test, which are easy to get subtly different. The float kernels need very few operations: load an absolute value, take a maximum, compare, combine two masks and test a mask. I therefore put those behind small inline functions with one version per instruction set, and write each loop once on top of them.

The mask needs its own type. With SSE2 a comparison result is again an `__m128`, while `vcleq_f32` returns a `uint32x4_t`. The alias `Mask4` covers both. `all_lanes` then becomes `_mm_movemask_ps` against 0xF on one side and `vminvq_u32` being non-zero on the other. These agree because a comparison fills a lane either with ones or with zeros.

The filters are a different matter, and I do not give them NEON arithmetic. The contract is that the block form gives the same samples as the per-sample form. Fused multiply-add belongs to the base instruction set of 64-bit ARM, and compilers may fuse a product and a sum written as a plain expression, as in `Biquad::tick`. Whether they fuse the same pair when it is written as separate intrinsics depends on the compiler and its flags. A fused operation rounds once instead of twice, so the last bits, and later the filter state, could drift apart.

Instead, the build without SSE2 gets its own `run_lanes<K>` that calls `fx::biquad_process` on local copies of the sections, with the filter loop inside the frame loop. The expression is then still the one in `tick`, while up to eight independent channel chains can overlap. Local copies help as well: the compiler need not assume that a write to a sample could touch filter state reached through a pointer. The state is written back after the last frame.

With both variants named `run_lanes`, `run_filters` needs no conditional code. The switch over counts 1 to 4 serves every platform, and the old nested loop in its `#else` branch goes away. Changing the order across filters is safe as long as each has its own state and its own block. The SSE2 version already relies on this, because it loads all the state up front and stores it at the end.

For the silence test I use |x| <= 0 on four samples at once. An absolute value is at most zero exactly when the sample is +0.0 or -0.0, and a NaN fails the comparison. That matches the present `!(block[i] == 0.0f)`, which also counts a negative zero as silent and a NaN as sound. The remaining samples use the old scalar comparison, so a block whose length is not a multiple of four is still checked completely, including an odd last sample.

Take a block of eight samples that are all zero except for 0.25 at index 5. The present scan makes six comparisons, sets `silent` to false and breaks. The new scan accepts the group 0 to 3, finds that the group 4 to 7 fails and returns false. In both cases `silent_frames` is set to 0 and the filter runs. With 512 zeros, the present scan makes 512 comparisons and the new one tests 128 groups, and both reach the hold logic with the block counted as silent.

For the peak, take ten samples that are zero except for -2.75 at index 3. On 64-bit ARM today all ten go through the scalar loop and the result is 2.75. With the shared loop, the first eight go through one vector step, `largest_lane` gives 2.75, and the last two leave it there. If index 3 holds a NaN instead, its lane in `ok` becomes zero and the function returns `FLT_MAX`, just as the scalar loop does through `std::isfinite`.

The separate `ok` mask has to stay, even though a maximum might seem enough to carry a NaN along. `_mm_max_ps` returns its second operand when either one is a NaN, so a later finite sample would replace it in `m0`. `vmaxq_f32` does propagate a NaN, but the shared loop must not depend on that difference. Once the mask has passed, every lane is finite and non-negative, so the order in which lanes are combined cannot change the result.

The soft clip keeps its shape: a group passes unchanged when all four absolute values are at most 0.89f, and otherwise each of the four goes through `soft_clip`. The samples 0.1, -0.5, 0.89f and 0.2 are skipped as a group on both instruction sets. If one of them is infinite or a NaN, the comparison fails and the scalar function decides. A vectorised tanh would speed up loud passages, but it could give different bits from `soft_clip`, so I leave that out.

The existing tests already compare the peak with a reference and place special values at different positions, and they should hold unchanged. The most useful additional cases for the silence test are a single non-zero sample at each index for lengths around multiples of four, a block of negative zeros, and a lone NaN. For the filters, a comparison with `fx::stereo_biquad_process` for one to four filters should cover samples and state. The ARM branches still have to be built and run on such a machine, because an SSE2 build does not compile them.

@@ -10,22 +10,63 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VELMORA_AUDIO_SSE2 1
+#define VELMORA_AUDIO_F32X4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_AUDIO_NEON 1
+#define VELMORA_AUDIO_F32X4 1
 #endif
 
 namespace velmora::audio {
 namespace {
+
+// Four samples in one register, for the kernels that only compare and select. A comparison fills
+// a lane of its mask with ones where it holds and with zeros where it does not (or meets a NaN).
+#if VELMORA_AUDIO_SSE2
+using F32x4 = __m128;
+using Mask4 = __m128;
+inline F32x4 splat(float v) { return _mm_set1_ps(v); }
+inline F32x4 load_abs(const float* p) {
+  return _mm_and_ps(_mm_loadu_ps(p), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+inline F32x4 max4(F32x4 a, F32x4 b) { return _mm_max_ps(a, b); }
+inline Mask4 less_equal(F32x4 a, F32x4 b) { return _mm_cmple_ps(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+inline bool all_lanes(Mask4 m) { return _mm_movemask_ps(m) == 0xF; }
+inline float largest_lane(F32x4 v) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#elif VELMORA_AUDIO_NEON
+using F32x4 = float32x4_t;
+using Mask4 = uint32x4_t;
+inline F32x4 splat(float v) { return vdupq_n_f32(v); }
+inline F32x4 load_abs(const float* p) { return vabsq_f32(vld1q_f32(p)); }
+inline F32x4 max4(F32x4 a, F32x4 b) { return vmaxq_f32(a, b); }
+inline Mask4 less_equal(F32x4 a, F32x4 b) { return vcleq_f32(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+inline bool all_lanes(Mask4 m) { return vminvq_u32(m) != 0; }
+inline float largest_lane(F32x4 v) { return vmaxvq_f32(v); }
+#endif
+
+// True when every sample is a zero of either sign; a NaN is not one.
+bool all_zero(const float* x, std::size_t n) {
+  std::size_t i = 0;
+#if VELMORA_AUDIO_F32X4
+  const F32x4 zero = splat(0.0f);
+  for (; i + 4 <= n; i += 4)
+    if (!all_lanes(less_equal(load_abs(x + i), zero))) return false;
+#endif
+  for (; i < n; ++i)
+    if (!(x[i] == 0.0f)) return false;
+  return true;
+}
 
 // The silence hold of a stereo high-pass for one block: true when the filter is to run over it.
 // A block of zeros through a filter at rest gives zeros, so such a block is left as it is.
 bool highpass_runs(fx::StereoBiquad& f, const float* block, std::size_t n) {
-  bool silent = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(block[i] == 0.0f)) {
-      silent = false;
-      break;
-    }
-  }
-  if (!silent) {
+  if (!all_zero(block, n)) {
     f.silent_frames = 0;
     return true;
   }
@@ -72,10 +113,32 @@
     _mm_storeh_pd(&f[k]->right.s2, s2[k]);
   }
 }
+#else
+// K filters advanced one frame at a time, on local copies of their sections. The arithmetic is
+// left to `Biquad::tick`: written out again in intrinsics, products and sums might be fused in
+// one form and not in the other, and the samples would differ in their last bits.
+template <std::size_t K>
+void run_lanes(fx::StereoBiquad* const* f, float* const* blk, std::size_t frames) {
+  fx::Biquad left[K], right[K];
+  for (std::size_t k = 0; k < K; ++k) {
+    left[k] = f[k]->left;
+    right[k] = f[k]->right;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t k = 0; k < K; ++k) {
+      float* p = blk[k] + 2 * i;
+      p[0] = fx::biquad_process(left[k], p[0]);
+      p[1] = fx::biquad_process(right[k], p[1]);
+    }
+  }
+  for (std::size_t k = 0; k < K; ++k) {
+    f[k]->left = left[k];
+    f[k]->right = right[k];
+  }
+}
 #endif
 
 void run_filters(fx::StereoBiquad* const* f, float* const* blk, std::size_t count, std::size_t frames) {
-#if VELMORA_AUDIO_SSE2
   switch (count) {
     case 1: return run_lanes<1>(f, blk, frames);
     case 2: return run_lanes<2>(f, blk, frames);
@@ -83,13 +146,6 @@
     case 4: return run_lanes<4>(f, blk, frames);
     default: return;
   }
-#else
-  for (std::size_t k = 0; k < count; ++k)
-    for (std::size_t i = 0; i < frames; ++i) {
-      blk[k][2 * i] = fx::biquad_process(f[k]->left, blk[k][2 * i]);
-      blk[k][2 * i + 1] = fx::biquad_process(f[k]->right, blk[k][2 * i + 1]);
-    }
-#endif
 }
 
 }  // namespace
@@ -111,23 +167,21 @@
 float block_peak(const float* x, std::size_t n) {
   std::size_t i = 0;
   float p = 0.0f;
-#if VELMORA_AUDIO_SSE2
-  // |x| by clearing the sign bit; a sample that is not finite has an |x| that is not <= FLT_MAX.
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 largest = _mm_set1_ps(FLT_MAX);
-  __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
-  __m128 ok = _mm_castsi128_ps(_mm_set1_epi32(-1));
+#if VELMORA_AUDIO_F32X4
+  // A sample that is not finite has an |x| that is not <= FLT_MAX. The mask remembers it, since
+  // the maximum may lose a NaN again.
+  const F32x4 largest = splat(FLT_MAX);
+  F32x4 m0 = splat(0.0f), m1 = splat(0.0f);
+  Mask4 ok = less_equal(m0, largest);
   for (; i + 8 <= n; i += 8) {
-    const __m128 a0 = _mm_and_ps(_mm_loadu_ps(x + i), abs_mask);
-    const __m128 a1 = _mm_and_ps(_mm_loadu_ps(x + i + 4), abs_mask);
-    ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmple_ps(a0, largest), _mm_cmple_ps(a1, largest)));
-    m0 = _mm_max_ps(m0, a0);
-    m1 = _mm_max_ps(m1, a1);
-  }
-  if (_mm_movemask_ps(ok) != 0xF) return FLT_MAX;
-  float lanes[4];
-  _mm_storeu_ps(lanes, _mm_max_ps(m0, m1));
-  p = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    const F32x4 a0 = load_abs(x + i);
+    const F32x4 a1 = load_abs(x + i + 4);
+    ok = both(ok, both(less_equal(a0, largest), less_equal(a1, largest)));
+    m0 = max4(m0, a0);
+    m1 = max4(m1, a1);
+  }
+  if (!all_lanes(ok)) return FLT_MAX;
+  p = largest_lane(max4(m0, m1));
 #endif
   for (; i < n; ++i) {
     if (!std::isfinite(x[i])) return FLT_MAX;
@@ -139,14 +193,12 @@
 void soft_clip_block(float* mix, std::size_t frames) {
   const std::size_t n = 2 * frames;
   std::size_t i = 0;
-#if VELMORA_AUDIO_SSE2
+#if VELMORA_AUDIO_F32X4
   // Four samples at a time pass unchanged when every one is within the identity range (which
   // also leaves out anything not finite); otherwise they are shaped one by one.
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 knee = _mm_set1_ps(0.89f);
+  const F32x4 knee = splat(0.89f);
   for (; i + 4 <= n; i += 4) {
-    const __m128 a = _mm_and_ps(_mm_loadu_ps(mix + i), abs_mask);
-    if (_mm_movemask_ps(_mm_cmple_ps(a, knee)) == 0xF) continue;
+    if (all_lanes(less_equal(load_abs(mix + i), knee))) continue;
     for (std::size_t j = i; j < i + 4; ++j) mix[j] = soft_clip(mix[j]);
   }
 #endif
